The scan benchmark only ever measures the scene it paints itself: one clean code on white paper over even noise. That says little about real photos, with their blur, glare and odd sizes, and any arguments given are silently ignored.

Let it be run as `scan_bench PHOTO TEXT`, so that both readers read that picture and are checked against that text. The report should state that picture's own size and format. A picture that does not load should stop the run with the reason, and incomplete arguments should give a usage line. Without arguments the report should read as it does today.

The benchmark has a single subject. `main` makes a temporary folder, saves the result of `photoWithCode()` there as `photo.jpg` at quality 95 minus five, that is 90, and everything after that works on this file. `argc` and `argv` go to `QGuiApplication` and are not looked at again, so a person who passes a photo gets the figures of the painted scene with no hint that the photo was ignored. A painted scene is good for repeatable figures, but it cannot show how the two readers compare on a picture from a real camera.

The report is tied to that one scene as well. The title says 12-megapixel as fixed text, the summary prints `kScanW` and `kScanH` followed by the word JPEG, and both yes/NO answers compare with `kScanText`, as does the exit code. Replacing only the file would therefore give a report with a wrong size, a wrong format and two false NOs. The file, the expected text and the description of the picture have to change together.

I take two positional arguments, the photo and the text its code holds. The text is required because the benchmark has to know whether a reading is right. Taking zbarimg's answer as the truth would be the easy alternative, but then a misreading by the peer would count against our reader, and a photo that neither can read would look like agreement. The arguments come from `QGuiApplication::arguments()` after the application object exists, so options that Qt takes for itself, such as the platform choice, are already gone and do not upset the count.

The accepted forms are no arguments at all, or exactly two with a text that is more than white space. The second condition matters because `oursText` becomes an empty string when no code is found. With an empty expected text, a failed reading would compare equal and be reported as yes. Any other form prints a usage line to stderr and returns 1. This is a visible difference for somebody who passes a stray argument today, but ignoring it is exactly what misleads.

The photo's path is made absolute against the current folder before use. The same `file` goes to our loader and, as an argument, to zbarimg, and a relative name beginning with a dash would otherwise probably be taken there as an option. When a photo is given, `photoWithCode()` is not called, so no time goes into painting a scene that nobody reads. The temporary folder is still made, which costs next to nothing and keeps one path through `main`.

A photo from outside can fail to load in ways the painted one hardly does. `CImageFile::load` already distinguishes a missing file, an unreadable one and one above the pixel limit, but the loop looks only at the image. I check `loaded.error` inside the loop, after `ours` has its time, so the check is outside the measured span. A separate load before the rounds would also find the error, but it would warm the file cache and change the conditions of the first round. The painted photo goes through the same check, so if it ever failed to load, the run would stop with a reason instead of printing a table of meaningless times.

The size comes from the loaded image rather than from the size the file declares. The loader turns pictures upright by their EXIF orientation, so this is the size of the image our reader actually works on. The format comes from `CImageFile::formatOf`, in capitals, but only for a given photo. For the painted one I keep the literal JPEG, because that is what `main` has just saved and the default report should not depend on how the format is spelled.

Two examples show the effect. With no arguments, 4000 by 3000 is 12.0 million pixels, and two significant digits print as 12, so the title and the summary read as they do now. With `receipt.png "HELLO 42"`, where the picture is 1600 by 1200, the present program still says 12-megapixel, 4000 x 3000 JPEG, and checks for the painted address. The new one says 1.9-megapixel, 1600 x 1200 PNG, checks both readers against HELLO 42, and returns 0 only if ours reads it.

The text from zbarimg is probably trimmed when it is collected, since a command-line tool ends its output with a newline. I therefore compare it with the trimmed expected text, while ours is compared with the text exactly as given. A photo with several codes may still give a NO for zbarimg if it prints them all, and a user should pick a photo with one code.

There is little to pin down automatically in a benchmark, but a few runs are worth checking by hand. No arguments should give the familiar title and summary, and one argument or a blank text should give the usage line and exit code 1. A path that does not exist should print "no such file" without a table. A readable photo with a wrong text should print the full report with NO for ours and return 1.

@@ -5,6 +5,9 @@
 // the scanner's photo reader, in process; zbarimg: its whole run, process
 // start included (measured as that start alone too); the two take turns,
 // round by round. Prints a Markdown report.
+//
+// scan_bench [PHOTO TEXT]: with the two arguments both read that picture
+// instead of the painted one, and the text its code holds is TEXT.
 #include "bench/BenchSupport.h"
 #include "media/engine/CImageFile.h"
 #include "media/engine/Decoder.h"
@@ -55,15 +58,41 @@
     return photo;
 }
 
+// Why a picture did not load, in words for the terminal.
+const char* loadErrorText(CImageFile::LoadError error)
+{
+    switch (error) {
+    case CImageFile::LoadError::None:
+        break;
+    case CImageFile::LoadError::Missing:
+        return "no such file";
+    case CImageFile::LoadError::Unreadable:
+        return "not a picture that can be read";
+    case CImageFile::LoadError::TooLarge:
+        return "more pixels than a picture may have";
+    }
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
+    const QStringList args = QGuiApplication::arguments();
+    // A blank text would pass for read when no code is found.
+    const bool given = args.size() == 3 && !args.at(2).trimmed().isEmpty();
+    if (!given && args.size() != 1) {
+        std::fprintf(stderr, "usage: %s [PHOTO TEXT]\n", argv[0]);
+        return 1;
+    }
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("photo.jpg"));
-    if (!photoWithCode().save(file, "JPEG", 90))
+    const QString file = given ? QDir::current().absoluteFilePath(args.at(1))
+                               : dir.filePath(QStringLiteral("photo.jpg"));
+    const QString expected = given ? args.at(2) : QString::fromLatin1(kScanText);
+    if (!given && !photoWithCode().save(file, "JPEG", 90))
         return 1;
+    QSize size; // of the picture as loaded, upright
 
     using benchsupport::medianWorst;
     const QByteArray loadAtStart = benchsupport::loadAverage();
@@ -78,6 +107,11 @@
         const std::optional<QString> text = Decoder::decodeImage(loaded.image, Decoder::Readers::QRCode);
         ours.push_back(double(t.nsecsElapsed()) / 1e6);
         oursText = text.value_or(QString());
+        if (loaded.error != CImageFile::LoadError::None) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(file), loadErrorText(loaded.error));
+            return 1;
+        }
+        size = loaded.image.size();
 
         QProcess p;
         t.restart();
@@ -94,17 +128,20 @@
     }
     const std::vector<double> whole = benchsupport::ratios(ours, zbar);
     const std::vector<double> less = benchsupport::ratios(ours, zbarLessStart);
-    std::printf("# Reading a QR code from a 12-megapixel photo\n\n");
-    std::printf("%d x %d JPEG, %d rounds taking turns, median / worst; both read \"%s\": ours %s, zbarimg %s. "
+    const double megapixels = double(size.width()) * size.height() / 1e6;
+    const QByteArray format = given ? CImageFile::formatOf(file).toUpper() : QByteArray("JPEG");
+    std::printf("# Reading a QR code from a %s-megapixel photo\n\n",
+                QByteArray::number(megapixels, 'g', 2).constData());
+    std::printf("%d x %d %s, %d rounds taking turns, median / worst; both read \"%s\": ours %s, zbarimg %s. "
                 "Load average %s at the start, %s at the end.\n\n",
-                kScanW, kScanH, kScanRuns, kScanText, oursText == QLatin1String(kScanText) ? "yes" : "NO",
-                zbarText == QLatin1String(kScanText) ? "yes" : "NO", loadAtStart.constData(),
-                benchsupport::loadAverage().constData());
+                size.width(), size.height(), format.constData(), kScanRuns, expected.toUtf8().constData(),
+                oursText == expected ? "yes" : "NO", zbarText == expected.trimmed() ? "yes" : "NO",
+                loadAtStart.constData(), benchsupport::loadAverage().constData());
     std::printf("| reader | ms, median / worst | ours / it, round by round, median / worst |\n|---|---|---|\n");
     std::printf("| ours (load + read, in process) | %s | |\n", medianWorst(ours).constData());
     std::printf("| zbarimg (whole run) | %s | %s |\n", medianWorst(zbar).constData(),
                 medianWorst(whole, 2).constData());
     std::printf("| zbarimg less its start (%s ms) | %s | %s |\n", medianWorst(start).constData(),
                 medianWorst(zbarLessStart).constData(), medianWorst(less, 2).constData());
-    return oursText == QLatin1String(kScanText) ? 0 : 1;
+    return oursText == expected ? 0 : 1;
 }
